The simulation file can give a channel's own warning limits, and the simulated source hands them out through Limits. The tests check those limits only as parsed values; the source tests never ask for them. A source that swapped lower and upper, lost a limit of 0 or kept stale limits after the file changed would still pass. Please cover the limits at the source: both sides, one side, none and a channel that is not carried. Also cover limits that change or disappear between reads, and limits kept while the file is bad.

The header comment of this test file says what the source tests pin down: each change to the file shows at the next read, and a bad version keeps the last good readings and is reported once on stderr. All of that concerns readings. SimulatedSource also has a Limits call, which returns a ChannelLimits with an optional lower and an optional upper, and no source test asks for it.

The parser's result and the source's answer are different things. SimulatedChannel holds min and max, while ChannelLimits holds lower and upper, so somewhere in the source one pair is mapped to the other. That mapping is a likely place for a slip, and a check on the parsed chip cannot notice it. DRV_ChannelLimits probably takes its figures from this call for a simulated chip, so a slip would reach users of the library as a wrong warning limit.

For the mapping I want a channel whose two limits are easy to confuse. A negative rail is the best choice: N12V = -11.9 with N12V.min = -12.6 and N12V.max = -11.4. The lower limit has to be -12.6 and the upper -11.4. Code that swapped the fields, or ordered them by magnitude, would give -11.4 as the lower limit and fail. A positive rail would catch the swap but not the ordering by magnitude.

The same file can hold the one-sided cases. CpuTemp carries noise and only a max of 60, so the upper limit must be exactly 60, untouched by the noise, and the lower must be empty. CpuFan carries only a min of 0. The library's contract is that a value the chip holds is passed on as it is, even a fan minimum of 0, so the lower limit must be an engaged optional holding 0.0. Comparing the optional with 0.0 makes that distinction, because an empty optional does not equal 0.0.

Two kinds of channel should give no limits at all: one that is present but has no limit lines, such as P12V in that file, and one that the file never gives, such as P5V. The interface says that a channel which is not carried has nothing. The check for both sides being empty is needed in several tests, so I put it in a small helper, ExpectNoLimits, which also traces the channel's name so that a failure says which channel it concerns.

The second gap is change over time. The file is meant to be re-read while the program runs, and limits are part of it. I start with VCore limited to 0.8 and 1.4, then write a version with only a max of 1.3. Afterwards the lower limit must be empty and the upper must be 1.3. A source that merged new limits into the old ones would still report 0.8 as the lower limit. A further version keeps VCore but gives no limits, and a last one leaves VCore out after giving it limits once more; both must give none.

In those steps I call Read or Present before Limits. Both are already expected to pick up a new version of the file by themselves, whereas it still has to be checked whether Limits does so on its own. Probably it does, but the header does not promise it for that call, and a test should not turn a guess into a requirement. What matters here is that once the source has taken up a version, its limits belong to that version.

The bad version is best handled in the existing test, BadEditKeepsLastGoodValuesAndIsReportedOnce, because it already sets up the situation. Its first file gives P12V = 12.0 and CpuFan = 3000, and I add CpuFan.min = 1200 to it. The bad version with CpuFan = fast stays exactly as it is, so it still fails on line 2 and the expected message is unchanged. That version has no min line, so a lower limit of 1200 during the three rounds can only come from the last good version. With the present lines, a source that cleared the limits on a failed load would return 12.0 and 3000 and pass; with the new check it fails.

The same test ends with a good version that holds only P12V = 12.2, after which CpuFan is no longer present. Asking for its limits there shows that the kept 1200 goes away with the rest of the old set. I place this inside the stderr capture, so it also confirms that asking for limits of a dropped channel prints nothing.

I considered extending the parse tests instead, but they work on a SimulatedChip and never reach Limits. I also leave out channel indices outside the valid range, because the interface comment on Limits speaks only of channels that are not carried. The header comment of the file needs one more sentence, since the source tests now cover limits as well as readings. No existing check is loosened.

@@ -5,7 +5,8 @@
  * and problem text of the first error. The source tests write files into a TempDir and open them
  * with SimulatedSource::Open. They then rewrite, truncate, remove or replace the file between Read
  * calls, checking that each change shows at the next read and that a bad version keeps the last
- * good readings and is reported once on stderr. The last test checks the shipped demo file against
+ * good readings and is reported once on stderr. The chip limits given in the file are checked the
+ * same way, through Limits. The last test checks the shipped demo file against
  * fixed warning limits.
  */
 #include "senvik/src/simulation.h"
@@ -39,6 +40,14 @@
     std::optional<SimulatedChip> chip = ParseSimulation(text, &error);
     EXPECT_TRUE(chip.has_value()) << "line " << error.line << ": " << error.problem;
     return chip.value_or(SimulatedChip{});
+}
+
+// Checks that the source gives neither a lower nor an upper limit for channel.
+void ExpectNoLimits(SimulatedSource& source, int channel) {
+    SCOPED_TRACE(senvik::kChannelNames[channel]);
+    const senvik::ChannelLimits limits = source.Limits(channel);
+    EXPECT_FALSE(limits.lower.has_value());
+    EXPECT_FALSE(limits.upper.has_value());
 }
 
 TEST(SimulationParse, EveryKeyWithCommentsAndBlankLines) {
@@ -275,6 +284,60 @@
     EXPECT_GT(high, 46.3);
 }
 
+TEST(SimulatedSourceTest, LimitsOfEachKindOfChannel) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "limits.sim",
+        "N12V = -11.9\nN12V.min = -12.6\nN12V.max = -11.4\nCpuTemp = 45.9 ~ 0.5\n"
+        "CpuTemp.max = 60\nCpuFan = 4000\nCpuFan.min = 0\nP12V = 12.1\n");
+    auto source = SimulatedSource::Open(path);
+    ASSERT_NE(source, nullptr);
+    // On a negative rail the lower limit is the one further from zero.
+    const senvik::ChannelLimits rail = source->Limits(SENVIK_N12V);
+    EXPECT_EQ(rail.lower, -12.6);
+    EXPECT_EQ(rail.upper, -11.4);
+    // One side alone leaves the other empty, and noise does not touch a limit.
+    const senvik::ChannelLimits temp = source->Limits(SENVIK_CPU_TEMP);
+    EXPECT_FALSE(temp.lower.has_value());
+    EXPECT_EQ(temp.upper, 60.0);
+    // A limit of 0 is handed on, not taken for a missing one.
+    const senvik::ChannelLimits fan = source->Limits(SENVIK_CPU_FAN);
+    EXPECT_EQ(fan.lower, 0.0);
+    EXPECT_FALSE(fan.upper.has_value());
+    // Present without limits, and not in the file at all.
+    ExpectNoLimits(*source, SENVIK_P12V);
+    ExpectNoLimits(*source, SENVIK_P5V);
+}
+
+TEST(SimulatedSourceTest, LimitsBelongToTheVersionLastRead) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("moved.sim", "VCore = 1.2\nVCore.min = 0.8\nVCore.max = 1.4\n");
+    auto source = SimulatedSource::Open(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Limits(SENVIK_VCORE).lower, 0.8);
+    EXPECT_EQ(source->Limits(SENVIK_VCORE).upper, 1.4);
+
+    // The new limits replace the old pair; the earlier min does not linger.
+    dir.Write("moved.sim", "VCore = 1.2\nVCore.max = 1.3\n");
+    EXPECT_DOUBLE_EQ(source->Read(SENVIK_VCORE), 1.2);
+    EXPECT_FALSE(source->Limits(SENVIK_VCORE).lower.has_value());
+    EXPECT_EQ(source->Limits(SENVIK_VCORE).upper, 1.3);
+
+    // The channel stays, its limits go.
+    dir.Write("moved.sim", "VCore = 1.2\n");
+    EXPECT_DOUBLE_EQ(source->Read(SENVIK_VCORE), 1.2);
+    ExpectNoLimits(*source, SENVIK_VCORE);
+
+    // Limits given again go together with their channel.
+    dir.Write("moved.sim", "VCore = 1.2\nVCore.min = 0.9\n");
+    EXPECT_TRUE(source->Present(SENVIK_VCORE));
+    EXPECT_EQ(source->Limits(SENVIK_VCORE).lower, 0.9);
+    dir.Write("moved.sim", "P12V = 12.0\n");
+    EXPECT_FALSE(source->Present(SENVIK_VCORE));
+    ExpectNoLimits(*source, SENVIK_VCORE);
+}
+
 TEST(SimulatedSourceTest, LiveChangeSeenAtNextRead) {
     TempDir dir;
     const std::string path = dir.Write("live.sim", "P12V = 12.0\n");
@@ -307,7 +370,8 @@
 
 TEST(SimulatedSourceTest, BadEditKeepsLastGoodValuesAndIsReportedOnce) {
     TempDir dir;
-    const std::string path = dir.Write("edit.sim", "P12V = 12.0\nCpuFan = 3000\n");
+    const std::string path =
+        dir.Write("edit.sim", "P12V = 12.0\nCpuFan = 3000\nCpuFan.min = 1200\n");
     auto source = SimulatedSource::Open(path);
     ASSERT_NE(source, nullptr);
 
@@ -318,6 +382,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(source->Read(SENVIK_P12V), 12.0);
         EXPECT_DOUBLE_EQ(source->Read(SENVIK_CPU_FAN), 3000);
+        // The bad version has no min line, so this is the last good version's limit.
+        EXPECT_EQ(source->Limits(SENVIK_CPU_FAN).lower, 1200.0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "senvik: " + path +
@@ -340,6 +406,7 @@
     // present, and nothing is printed on recovery.
     EXPECT_DOUBLE_EQ(source->Read(SENVIK_P12V), 12.2);
     EXPECT_FALSE(source->Present(SENVIK_CPU_FAN));
+    ExpectNoLimits(*source, SENVIK_CPU_FAN);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
